The loop-filter boundary test describes CTU 6's left neighbour but never checks it, and the SAO merge test refuses a candidate only for lying in another tile. Cover both slice boundaries, so that a regression in how slices limit filtering or SAO merging is caught.

The comment in the loop-filter test states two rules for the border between the slices: for CTU 5 the flag of its right neighbour 6 decides, and for CTU 6 its own flag decides. Only CTU 5 is derived after that comment, so the second rule is described but not tested with slice 1's flag cleared. The SAO test has a similar gap. Its one refused candidate is CTU 1 for CTU 2, which is marked as another tile, so an implementation of getSaoMergeAvailability that ignored slices would probably still pass those three checks.

For the first gap I derive CTU 6 right after slice 1's flag is cleared. Left and above-left must be closed, because both neighbours belong to slice 0, while above and right stay open inside slice 1. With both flags false, however, a derivation that opens the border when either slice allows it gives the same answer. I therefore repeat the query with slice 0's flag set to true: the stated rule still gives false for the left neighbour, whereas the either-slice variant would give true. I then set slice 0's flag back to false, so the existing CTU 5 checks run under the same flags as today.

For the second gap I keep the same picture and add a second slice, instead of building another picture. The slice starts at tile-scan CTU 2, which is raster CTU 4, so the border runs inside one tile and the tile rule cannot explain a refusal. The pair (5, 1) is true in the present checks and must become false once the slice exists, while (5, 4) stays true because CTU 4 is the first CTU of the new slice. I also check (1, 0), which lies entirely in the first slice and must remain true.

I set both the slice start and the segment start address, because the lookup of a CTU's slice goes by segment start while the merge rule speaks of the slice's first CTU. Both addresses count minimum partitions, hence the multiplication by getNumPartitionsInCtu. I leave out candidates whose raster and tile-scan order disagree relative to the slice start, since the expected answer there is less clear from the description of getSaoMergeAvailability.

@@ -153,6 +153,17 @@
   // (the neighbour's flag decides), CTU 6's left neighbour in slice 0 (its own flag decides).
   sym.setLoopFilterAcrossTilesEnabledFlag(true);
   sym.getSlice(1)->setLFCrossSliceBoundaryFlag(false);
+  sym.deriveLoopFilterBoundaryAvailability(6, l, r, a, b, al, ar, bl, br);
+  EXPECT_FALSE(l);
+  EXPECT_FALSE(al);  // raster 1, slice 0
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(r);
+  // The flag of the earlier slice does not open the boundary.
+  sym.getSlice(0)->setLFCrossSliceBoundaryFlag(true);
+  sym.deriveLoopFilterBoundaryAvailability(6, l, r, a, b, al, ar, bl, br);
+  EXPECT_FALSE(l);
+  EXPECT_FALSE(al);
+  sym.getSlice(0)->setLFCrossSliceBoundaryFlag(false);
   sym.deriveLoopFilterBoundaryAvailability(5, l, r, a, b, al, ar, bl, br);
   EXPECT_FALSE(r);
   EXPECT_TRUE(l);
@@ -170,6 +181,14 @@
   EXPECT_TRUE(pic.getSaoMergeAvailability(5, 4));
   EXPECT_TRUE(pic.getSaoMergeAvailability(5, 1));
   EXPECT_FALSE(pic.getSaoMergeAvailability(2, 1));  // other tile
+  // A second slice from tile-scan CTU 2 (raster 4) on parts CTU 5 from CTU 1 above it.
+  pic.allocateNewSlice();
+  const uint32_t sliceStart = 2 * pic.getNumPartitionsInCtu();
+  pic.getSlice(1)->setSliceCurStartAddr(sliceStart);
+  pic.getSlice(1)->setSliceSegmentCurStartAddr(sliceStart);
+  EXPECT_TRUE(pic.getSaoMergeAvailability(5, 4));
+  EXPECT_FALSE(pic.getSaoMergeAvailability(5, 1));  // other slice, same tile
+  EXPECT_TRUE(pic.getSaoMergeAvailability(1, 0));
   EXPECT_EQ(pic.getPicYuvRec()->getWidth(), 256);
   EXPECT_EQ(pic.getPicYuvOrg(), nullptr);
   pic.destroy();
